The reprint list promises one row per closing and flow, for the logged-in sender only, but the tests never set up the data that would break that promise. Each closing sits in a second of its own, and every note belongs to the demo sender, so a reprint that picked notes by time alone would still pass. Please cover two flows closed in the same second, in the list, the question's count and the printed documents. Also cover another sender's closings in the list, the count and the stamped notes. All existing checks must stay.

The fixture builds its data through `close`, which takes a flow, a print setting and a time. It never sets `expediteur` on the `NoteDeTest`, so the field keeps its default of 0, which means the demo sender. Every note in this suite therefore belongs to the sender who is logged in. The "sender's latest closings" part of the file's opening comment is never put to the test.

The times have a similar blind spot. In the list test, Express is closed on 10 December at 09:00:00 and Messagerie on 11 and 12 December. The question test and the print test also give each closing its own second. The flow never changes without the time changing too, so the data cannot show whether the program separates closings by both or by time alone.

This matters because a reprint acts on whole closings. If a row gathered notes by second only, a clerk who ticks the Express row would also get the Messagerie journal whenever both flows were closed together. One closing action that covers several flows probably makes that an ordinary situation. A mix-up between senders would be worse, since it would print and stamp notes that belong to someone else.

Take a list that groups by second and forgets the flow. With the present data of the list test it still gives three rows with counts 1, 1 and 2, exactly as expected. With two Express notes and one Messagerie note all closed at 2026-12-11 17:30:00, the same faulty list gives one row of 3, while the right one gives a row of 2 and a row of 1. The second data set is the one worth having.

For the sender I give `close` a trailing `expediteur` parameter that defaults to 0. The existing calls keep their meaning, because 0 is already the default of `NoteDeTest::expediteur`. A separate function for foreign notes would repeat the whole body for one field, and assembling `NoteDeTest` by hand in each test would repeat it more often still.

The other sender comes from `creeExpediteur`, wrapped in a small `autreExpediteur`. The database lives as long as the suite, and `SetUp` only empties `lv`, so senders survive from one test to the next. Each test therefore passes its own login, and the wrapper derives the name from it. I prefer this to one cached id, which would go stale when the suite is run again on a fresh database and would need its own reset.

The sender cases fit in the tests that already exist. In the list test I add a foreign closing on 13 December, newer than everything else, and a foreign Express note at 09:00:00.4, between the two demo notes at .2 and .7. The expected columns do not change. If the sender were ignored, a Messagerie row would appear at the top and the Express count would be 3 instead of 2.

In the question test, the foreign Express notes share the seconds of the oldest and of the newest closing. Ticking row 2 must still announce 1 note, and ticking rows 0 and 1 must still announce 7. Counting across senders would give 2 and 8. The texts already written in the table catch this, so no expectation has to move.

In the print test I add one foreign note in each of the two ticked closings. The question must still say 3, and the stamp query must still return exactly the two local numbers. I do not search the printed text for the foreign numbers, because I have no guarantee that numbers differ between two senders. The aggregated stamp list does not depend on that: a wrongly stamped foreign note would add an entry even if its number were the same.

The same-second flows need tests of their own, because putting them into the existing data would change rows that the present checks address by position. They also raise a question of order: nothing says which of two rows with the same second comes first. I therefore look a row up by its flow with `ligneDe`, which returns the first match, and since the list runs newest first, that is the flow's newest closing.

The new list test adds one older Express closing, so the flow name alone does not identify a row. It expects three rows, the last one being the older Express with a count of 1. The newer Express row must show 2 and "2 lettres de voiture", and the Messagerie row must show 1 and "Un journal (1 lettre de voiture)". Both labels are forms the suite already expects. The test asserts that both rows exist before it indexes into the columns.

The new question test closes two Express notes and three Messagerie notes in one second, then ticks Express, Messagerie and both in turn. The answers must be 2, 3 and 5 notes. A selection by time alone would give 5 for a single ticked row. Each case answers "non", so the data is the same for the next case.

Printing gets two tests, one per flow, because `imprime` reads every PDF in the fixture's folder and a second reprint in the same test would mix its documents with the first. Ticking Express must print "LV" with the local number, leave out the journal line of the depot note and stamp only the local note. Ticking Messagerie must do the opposite and stamp nothing. Both read PDF text, so they skip when the PDF tools are missing, as the existing print test does.

The opening comment should say that notes which merely share a closing's second stay out of its row and its reprint. The comment above `close` also has to change, since the note is no longer always the demo sender's. What still has to be checked is that the program really filters by flow and sender when it stamps. The descriptions in this file say it works per closing and flow for the sender, so I expect these tests to pass with the program as it stands.

@@ -3,7 +3,9 @@
 // the notes of the checked closings; "oui" printing each closing's
 // documents again on a virtual PDF printer (the notes of a flow printed at
 // the sender's, the journal of a flow printed at the depot), "non"
-// printing nothing.
+// printing nothing. Notes that only share the second of a closing, those
+// of another flow or of another sender, stay out of its row and of its
+// reprint.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -53,9 +55,17 @@
     vcl::Printer()->Refresh();
   }
 
-  // A note of the demo sender closed at that time; its number.
-  static std::string close(std::string const& flux, std::string const& impression, std::string const& quand) {
+  // A sender of the base besides the demo one; its id. The base lasts as
+  // long as the suite: each test gives a login of its own.
+  static int autreExpediteur(std::string const& login) {
+    return zyl::test::creeExpediteur(base(), login, L"autre", "Expéditeur " + login);
+  }
+  // A note closed at that time, of the demo sender unless the id of another
+  // one is given; its number.
+  static std::string close(std::string const& flux, std::string const& impression, std::string const& quand,
+                           int expediteur = 0) {
     zyl::test::NoteDeTest n;
+    n.expediteur = expediteur;
     n.flux = flux;
     n.impression = impression;
     n.dateCloture = quand == "NULL" ? quand : "'" + quand + "'";
@@ -85,6 +95,12 @@
     for (fs::path const& f : faits) texte += zyl::test::textePdf(f) + "\f";
     return texte;
   }
+  // The first row of that flow, its newest closing; -1 without one.
+  static int ligneDe(TFReimpressions const* f, std::wstring const& flux) {
+    std::vector<std::wstring> const v = colonne(f, L"flux");
+    auto const i = std::find(v.begin(), v.end(), flux);
+    return i == v.end() ? -1 : static_cast<int>(i - v.begin());
+  }
   static void ferme(TFReimpressions* f) {
     f->Close();
     vcl::test::Traite();
@@ -109,6 +125,11 @@
   close("Messagerie", "Dépôt", "2026-12-12 08:00:00");
   // A note still open is no closing.
   close("Express", "Locale", "NULL");
+  // Another sender's closings are not listed: neither the newest of all,
+  // nor one in the second and the flow of a closing above.
+  int const tiers = autreExpediteur("autreliste");
+  close("Messagerie", "Dépôt", "2026-12-13 10:00:00", tiers);
+  close("Express", "Locale", "2026-12-10 09:00:00.4", tiers);
   TFReimpressions* f = ouvre();
   EXPECT_NE(f->GetCaption().find(L"Les 100 dernières impressions"), std::wstring::npos) << f->GetCaption();
   EXPECT_EQ(colonne(f, L"flux"), (std::vector<std::wstring>{L"Messagerie", L"Messagerie", L"Express"}));
@@ -127,6 +148,10 @@
   close("Express", "Locale", "2026-12-10 09:00:00");
   for (int i = 0; i < 3; ++i) close("Messagerie", "Dépôt", "2026-12-11 17:30:00");
   for (int i = 0; i < 4; ++i) close("Express", "Locale", "2026-12-12 08:00:00");
+  // Another sender's notes, closed in the same seconds, are not counted.
+  int const tiers = autreExpediteur("autrequestion");
+  close("Express", "Locale", "2026-12-10 09:00:00", tiers);
+  close("Express", "Locale", "2026-12-12 08:00:00", tiers);
   struct Cas {
     std::vector<int> coches;
     std::wstring question;
@@ -154,6 +179,11 @@
   std::string const locale2 = close("Express", "Locale", "2026-12-10 09:00:00");
   std::string const depot = close("Messagerie", "Dépôt", "2026-12-11 17:30:00");
   std::string const autre = close("Messagerie", "Dépôt", "2026-12-09 17:30:00");
+  // Another sender's notes of the same flows and seconds: neither counted
+  // nor stamped below.
+  int const tiers = autreExpediteur("autreimpression");
+  close("Express", "Locale", "2026-12-10 09:00:00", tiers);
+  close("Messagerie", "Dépôt", "2026-12-11 17:30:00", tiers);
   TFReimpressions* f = ouvre();
   ASSERT_EQ(colonne(f, L"flux"), (std::vector<std::wstring>{L"Messagerie", L"Express", L"Messagerie"}));
   f->Liste->SetChecked(0, true);
@@ -169,6 +199,87 @@
   EXPECT_EQ(valeur("SELECT string_agg(numero, ',' ORDER BY numero) FROM lv WHERE dateimpression IS NOT NULL"),
             std::min(locale1, locale2) + "," + std::max(locale1, locale2));
   EXPECT_EQ(f->Liste->SelectedCount(), 2);
+  ferme(f);
+}
+
+// Two flows closed in the same second are two closings: each has its row,
+// with its own notes only, above the older ones.
+TEST_F(ReimpressionsTest, DeuxFluxClosALaMemeSecondeOntChacunLeurLigne) {
+  close("Express", "Locale", "2026-12-10 09:00:00");
+  for (int i = 0; i < 2; ++i) close("Express", "Locale", "2026-12-11 17:30:00");
+  close("Messagerie", "Dépôt", "2026-12-11 17:30:00");
+  TFReimpressions* f = ouvre();
+  ASSERT_EQ(f->Liste->GetItems()->Count(), 3);
+  std::vector<std::wstring> const nblv = colonne(f, L"nblv");
+  std::vector<std::wstring> const libelle = colonne(f, L"libelle");
+  // The older closing comes last; the order of the two others, of the same
+  // second, is not fixed: they are found by their flow.
+  EXPECT_EQ(colonne(f, L"flux")[2], L"Express");
+  EXPECT_EQ(nblv[2], L"1");
+  int const express = ligneDe(f, L"Express");
+  int const messagerie = ligneDe(f, L"Messagerie");
+  ASSERT_GE(express, 0);
+  ASSERT_GE(messagerie, 0);
+  EXPECT_EQ(nblv[express], L"2");
+  EXPECT_EQ(libelle[express], L"2 lettres de voiture");
+  EXPECT_EQ(nblv[messagerie], L"1");
+  EXPECT_EQ(libelle[messagerie], L"Un journal (1 lettre de voiture)");
+  ferme(f);
+}
+
+TEST_F(ReimpressionsTest, LaQuestionSepareLesFluxClosALaMemeSeconde) {
+  for (int i = 0; i < 2; ++i) close("Express", "Locale", "2026-12-11 17:30:00");
+  for (int i = 0; i < 3; ++i) close("Messagerie", "Dépôt", "2026-12-11 17:30:00");
+  struct Cas {
+    std::vector<std::wstring> coches;
+    std::wstring question;
+  };
+  for (Cas const& c :
+       {Cas{{L"Express"}, L"Vous allez imprimer 2 lettres de voiture.\nÊtes-vous sûr ?"},
+        Cas{{L"Messagerie"}, L"Vous allez imprimer 3 lettres de voiture.\nÊtes-vous sûr ?"},
+        Cas{{L"Express", L"Messagerie"}, L"Vous allez imprimer 5 lettres de voiture.\nÊtes-vous sûr ?"}}) {
+    TFReimpressions* f = ouvre();
+    ASSERT_EQ(f->Liste->GetItems()->Count(), 2);
+    for (std::wstring const& flux : c.coches) f->Liste->SetChecked(ligneDe(f, flux), true);
+    clique(f->Reimprimer);
+    EXPECT_EQ(repond(false), c.question);
+    ferme(f);
+  }
+}
+
+// Of two flows closed in the same second, only the checked one is printed
+// again: here the one printed at the sender's, whose note is stamped.
+TEST_F(ReimpressionsTest, LeFluxLocalCocheNeReimprimePasLeJournalDeLaMemeSeconde) {
+  if (!zyl::test::outilsPdfDisponibles()) GTEST_SKIP() << "the PDF tools are missing";
+  std::string const locale = close("Express", "Locale", "2026-12-11 17:30:00");
+  std::string const depot = close("Messagerie", "Dépôt", "2026-12-11 17:30:00");
+  TFReimpressions* f = ouvre();
+  ASSERT_EQ(f->Liste->GetItems()->Count(), 2);
+  f->Liste->SetChecked(ligneDe(f, L"Express"), true);
+  clique(f->Reimprimer);
+  EXPECT_EQ(repond(true), L"Vous allez imprimer 1 lettre de voiture.\nÊtes-vous sûr ?");
+  std::string const texte = imprime();
+  EXPECT_NE(texte.find("LV " + locale), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("Journal " + depot), std::string::npos) << texte;
+  EXPECT_EQ(valeur("SELECT string_agg(numero, ',') FROM lv WHERE dateimpression IS NOT NULL"), locale);
+  ferme(f);
+}
+
+// The other way round: the journal of the flow printed at the depot, and
+// no note stamped.
+TEST_F(ReimpressionsTest, LeFluxDuDepotCocheNeReimprimePasLesLettresDeLaMemeSeconde) {
+  if (!zyl::test::outilsPdfDisponibles()) GTEST_SKIP() << "the PDF tools are missing";
+  std::string const locale = close("Express", "Locale", "2026-12-11 17:30:00");
+  std::string const depot = close("Messagerie", "Dépôt", "2026-12-11 17:30:00");
+  TFReimpressions* f = ouvre();
+  ASSERT_EQ(f->Liste->GetItems()->Count(), 2);
+  f->Liste->SetChecked(ligneDe(f, L"Messagerie"), true);
+  clique(f->Reimprimer);
+  EXPECT_EQ(repond(true), L"Vous allez imprimer 1 lettre de voiture.\nÊtes-vous sûr ?");
+  std::string const texte = imprime();
+  EXPECT_NE(texte.find("Journal " + depot), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("LV " + locale), std::string::npos) << texte;
+  EXPECT_EQ(valeur("SELECT count(*) FROM lv WHERE dateimpression IS NOT NULL"), "0");
   ferme(f);
 }
 
